The drawn stand-in icons look smeared at 16 pixels. Most of their level and upright outlines are spread over two half-covered pixel rows or columns, while others in the same icon are sharp. The text lines of the file icon merge into an even grey patch, and so do the ribs of the trash can. Please redraw the four icons so that their level and upright straight outlines fill whole pixels at 16, 32 and 64. Each must stay recognisable and centred; small shifts in shape, and a different number of ribs on the can, are fine. Slanted and curved edges may stay smoothed.

The four drawing functions work in grid units, and `drawn` scales the painter by `side / 16.0` with antialiasing switched on. At 16 pixels one unit is therefore exactly one pixel. A pen one unit wide extends half a unit to either side of its line, so the fraction of the coordinate decides whether the line is sharp. A line on a half unit fills one pixel column or row, and a line on a whole unit half covers two.

The present coordinates mix both kinds. In `drawFile` the left side of the page is at x 3, so its pen runs from 2.5 to 3.5. Column 2 gets half-transparent grey, and column 3 gets about 0xb5, halfway between the outline's 0x70 and the page's 0xfa. The right side is at 13.5, so its pen runs from 13 to 14 and fills column 13 with the full 0x70. The same page thus has one soft edge and one sharp one.

The text lines fare worse. They are at y 7, 9, 11 and 13 with a pen of 0.8, so the first one covers 6.6 to 7.4, which is 0.4 of row 6 and 0.4 of row 7. The next does the same to rows 8 and 9, and so on down to row 13. Rows 6 to 13 all end up with the same coverage and a colour of about 0xdc, so at 16 pixels there are no lines left, only a pale grey patch.

`drawTrash` has the same fault turned sideways. Its ribs are at x 6, 8 and 10 with a pen of 1, so columns 5 to 10 are each half covered and the three ribs become one band. The folder's sides at 1 and 15 and the top of its front at 6 are smeared as well, and the disc of the error icon is widest exactly on whole units. The small size matters because the file and folder stand-ins serve the cache that supplies icons for results, and the error icon appears in the location list and the trash sheet.

At 32 and 64 pixels the outlines on whole units are already sharp, because half of a one-unit pen is then one or two whole pixels. Half-unit coordinates are just as good there: 2.5 units is 5 pixels at a side of 32, and the two-pixel pen covers 4 to 6. So a single set of coordinates can suit all three sizes, and I do not need a separate drawing for the small one.

The smallest conceivable fix is to translate the painter by half a unit in `drawn`. It does not work here, since coordinates such as 13.5 and 4.5 are already on half units and would move onto whole ones, so the smear would only change places. Turning antialiasing off at 16 pixels would sharpen the straight lines, but it would also leave the disc, the cross and the cut page corner jagged. The coordinates themselves are the cause, so I redraw the shapes.

I do not want to scatter more `.5` literals through the drawings, because that is how the mixture arose. Instead the drawings name cells of the grid by whole numbers. `cell(column, row)` returns the middle of a cell, and `frame(left, top, right, bottom)` returns the rectangle whose outline fills the cells named, both ends included. With integer parameters, an upright or level line of one unit cannot be placed between pixels by accident.

The pen needs care too. A `QPen` built from a colour and a width uses a bevel join, which cuts across the corner pixel of a rectangle even when both sides are sharp. `outline(color)` therefore returns a one-unit pen with a miter join. It keeps the square cap, which is already the default, because a line from the middle of one cell to the middle of another then fills both end cells completely.

For the page I take columns 2 to 13 and rows 1 to 14, which leaves equal margins on opposite sides. The fold goes from cell (10, 1) to cell (13, 4), and the text lines go on rows 6, 8, 10 and 12, from column 5 to column 10. At 16 pixels row 6 then has the full 0xb0 across the text and row 7 has the plain 0xfa of the page, so four separate lines appear. Their pen grows from 0.8 to one unit, because 0.8 would still leave a row only partly covered.

The folder takes columns 1 to 14 and rows 2 to 13, with its front starting at row 6. The disc takes cells 1 to 14 in both directions. With its pen it now spans 1 to 15 units instead of 0.5 to 15.5, so it is slightly smaller than before, and the folder narrows by the same amount. The cross keeps its position, since 5.5 and 10.5 are the middles of cells 5 and 10. It is diagonal, so it stays smoothed, as do the rim of the disc and the sides of the can.

The trash can forces one real change of design. Sixteen columns have no middle column, so a centred third rib must lie on the boundary between columns 7 and 8 and be smeared. Moving the can onto an odd width would put the whole icon off centre by half a pixel. I draw two ribs instead, in columns 6 and 9, with two clear columns between them. The lid fills columns 2 to 13, and the handle sits on it in columns 6 to 9.

Some comments have to follow. The example beside `painter.scale` speaks of a 14-unit disc. The new ellipse is 13 units across its line and 14 cells across with its outline, so I state it in cells, and the 28 pixels at a side of 32 come out right again. I also note beside the list of sizes why they are multiples of 16, since a size such as 24 would bring the smear back.

For callers the interface is the same: both functions keep their signatures, and the pixmaps are still added at 16, 32 and 64. What differs is the pixels, at all three sizes, because the coordinates of the shapes move by up to a whole unit. The test that compares the stand-in from `themeIcon` with `fallbackIcon` at 16 pixels compares two results of the same drawing, so it should hold. A test that pinned exact colours of the old shapes would not, and that is still worth checking.

A new test should look at the 16-pixel images directly. For the file icon, column 7 should be 0xb0b0b0 in row 6 and 0xfafafa in row 7, and the page's left and right outlines in columns 2 and 13 should have the same opaque colour. For the trash icon, columns 6 and 9 in row 8 should differ from columns 7 and 8. Such a test should first confirm that the image really is 16 pixels wide, because on a high-density screen `QIcon` may probably supply the 32-pixel one.

@@ -1,6 +1,7 @@
 /*
- * Draws four small icons with QPainter on a 16-unit grid and scales each into pixmaps of 16, 32
- * and 64 pixels. fallbackIcon draws a kind the first time it is asked for, keeps it in an array
+ * Draws four small icons with QPainter on a grid of 16 by 16 cells and scales each into pixmaps of
+ * 16, 32 and 64 pixels. Level and upright outlines fill whole cells, so they are sharp at each of
+ * these sizes. fallbackIcon draws a kind the first time it is asked for, keeps it in an array
  * that lives for the rest of the process, and hands out copies after that. themeIcon asks the
  * desktop's theme first and falls back to these drawn icons.
  */
@@ -17,74 +18,97 @@
 
 namespace {
 
-// Drawn on a 16-unit grid and scaled, so every size keeps the same shape.
+// Drawn on a grid of 16 by 16 cells, numbered from 0 at the top left, and scaled, so every size keeps
+// the same shape.
+
+// The middle of a cell. A pen one unit wide that runs level or upright through it fills the cell; along
+// the edge between two cells it would half cover both, which is a two-pixel smear at 16 pixels.
+QPointF cell(int column, int row)
+{
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The rectangle whose outline fills the cells from (left, top) to (right, bottom), both included.
+QRectF frame(int left, int top, int right, int bottom)
+{
+    return QRectF(cell(left, top), cell(right, bottom));
+}
+
+// One unit wide. Mitred, as QPen's default bevel would cut the cells at the corners.
+QPen outline(const QColor& color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void drawFile(QPainter& painter)
 {
-    // A page whose top right corner is cut from (10, 1) to (13.5, 4.5); the two lines drawn after
-    // the path mark the fold.
+    // A page whose top right corner is cut from cell (10, 1) to cell (13, 4); the two lines drawn
+    // after the path mark the fold.
     QPainterPath page;
-    page.moveTo(3, 1);
-    page.lineTo(10, 1);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 15);
-    page.lineTo(3, 15);
+    page.moveTo(cell(2, 1));
+    page.lineTo(cell(10, 1));
+    page.lineTo(cell(13, 4));
+    page.lineTo(cell(13, 14));
+    page.lineTo(cell(2, 14));
     page.closeSubpath();
-    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    painter.setPen(outline(QColor(0x70, 0x70, 0x70)));
     painter.setBrush(QColor(0xfa, 0xfa, 0xfa));
     painter.drawPath(page);
-    painter.drawLine(QPointF(10, 1), QPointF(10, 4.5));
-    painter.drawLine(QPointF(10, 4.5), QPointF(13.5, 4.5));
-    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.8));
-    // Four grey text lines, at y 7, 9, 11 and 13.
-    for (double y = 7; y <= 13; y += 2)
-        painter.drawLine(QPointF(5, y), QPointF(11.5, y));
+    painter.drawLine(cell(10, 1), cell(10, 4));
+    painter.drawLine(cell(10, 4), cell(13, 4));
+    painter.setPen(outline(QColor(0xb0, 0xb0, 0xb0)));
+    // Four grey text lines, on rows 6, 8, 10 and 12, with a blank row between each two.
+    for (int row = 6; row <= 12; row += 2)
+        painter.drawLine(cell(5, row), cell(10, row));
 }
 
 void drawFolder(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(0x9a, 0x73, 0x1c), 1));
+    painter.setPen(outline(QColor(0x9a, 0x73, 0x1c)));
     painter.setBrush(QColor(0xe8, 0xb9, 0x4a));
     // The back with its tab; the lighter front rectangle drawn after it covers the lower part.
     QPainterPath tab;
-    tab.moveTo(1, 3);
-    tab.lineTo(6, 3);
-    tab.lineTo(7.5, 4.5);
-    tab.lineTo(15, 4.5);
-    tab.lineTo(15, 13.5);
-    tab.lineTo(1, 13.5);
+    tab.moveTo(cell(1, 2));
+    tab.lineTo(cell(5, 2));
+    tab.lineTo(cell(7, 4));
+    tab.lineTo(cell(14, 4));
+    tab.lineTo(cell(14, 13));
+    tab.lineTo(cell(1, 13));
     tab.closeSubpath();
     painter.drawPath(tab);
     painter.setBrush(QColor(0xf5, 0xcd, 0x6a));
-    painter.drawRect(QRectF(1, 6, 14, 7.5));
+    painter.drawRect(frame(1, 6, 14, 13));
 }
 
 void drawError(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(0x9c, 0x1a, 0x1a), 1));
+    painter.setPen(outline(QColor(0x9c, 0x1a, 0x1a)));
     painter.setBrush(QColor(0xd9, 0x35, 0x35));
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.drawEllipse(frame(1, 1, 14, 14));
     // A white cross with round ends over the red disc.
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-    painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    painter.drawLine(cell(5, 5), cell(10, 10));
+    painter.drawLine(cell(10, 5), cell(5, 10));
 }
 
 void drawTrash(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(0x55, 0x5b, 0x63), 1));
+    painter.setPen(outline(QColor(0x55, 0x5b, 0x63)));
     painter.setBrush(QColor(0xc8, 0xcd, 0xd3));
     QPainterPath can;
-    can.moveTo(3.5, 4.5);
-    can.lineTo(12.5, 4.5);
-    can.lineTo(11.5, 15);
-    can.lineTo(4.5, 15);
+    can.moveTo(cell(3, 4));
+    can.lineTo(cell(12, 4));
+    can.lineTo(cell(11, 14));
+    can.lineTo(cell(4, 14));
     can.closeSubpath();
     painter.drawPath(can);
-    // The lid, then the handle above it; the loop below adds three ribs to the can.
-    painter.drawRect(QRectF(2, 2.5, 12, 2));
-    painter.drawRect(QRectF(6, 1, 4, 1.5));
-    for (double x : {6.0, 8.0, 10.0})
-        painter.drawLine(QPointF(x, 6.5), QPointF(x, 13));
+    // The lid, then the handle above it.
+    painter.drawRect(frame(2, 2, 13, 4));
+    painter.drawRect(frame(6, 1, 9, 2));
+    // Two ribs on the can. Sixteen columns have no middle one, so a centred third rib would lie on the
+    // edge between two cells.
+    for (int column : {6, 9})
+        painter.drawLine(cell(column, 6), cell(column, 12));
 }
 
 QPixmap drawn(FallbackIcon kind, int side)
@@ -94,8 +118,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Example: at 32 pixels one grid unit is 2 pixels, so the 14-unit disc of the error icon is 28
-    // pixels wide.
+    // Example: at 32 pixels one cell is 2 pixels wide, so the disc of the error icon, which with its
+    // outline spans the 14 columns from 1 to 14, is 28 pixels wide.
     painter.scale(side / 16.0, side / 16.0);
     switch (kind) {
     case FallbackIcon::File:
@@ -129,6 +153,7 @@
     QIcon& icon = (*icons)[static_cast<std::size_t>(kind)];
     // A null icon means that kind has not been drawn yet.
     if (icon.isNull()) {
+        // Multiples of 16, so that a cell covers whole pixels at each size.
         for (int side : {16, 32, 64})
             icon.addPixmap(drawn(kind, side));
     }
